When a trim write on the "Калибровка" trim page does not go through cleanly, the page keeps too little of what happened. Once the message box is closed, the reason for the failure, the values that were sent, and the fact that nothing was written are gone from this code's view. The button still reads "Далее без подстройки" even when the meter may hold a new, unchecked trim. The page should state the outcome after a declined, failed or unconfirmed write, and label the way onward truthfully. The large-change confirmation should also give the old and new trim.

Past its opening guard, WriteTrimClick has three ways to end without starting the as-left run, and each leaves little behind. The engineer may answer no to the large-change question, host_.writeTrim may return none, or the write may happen while the read-back is missing or different. In the first two the handler simply returns. In the third it calls ShowTrimPage, and its comment relies on a box having said what went wrong.

A box is gone as soon as it is closed, while this page is where the next decision is made: write again, or go on to the certificate. TrimRecord carries an outcome text, "записано" or what went wrong, yet this handler and ShowTrimPage never put it in ProposalLabel themselves. ProposeTrimStep receives trim_, so step.text probably says what the instrument holds. According to the comment, though, the reason is left to the box, and that is the part worth keeping.

The caption of NoTrimButton is a related problem. It is fixed as "Далее без подстройки" when the page is built. After a write whose read-back failed, that is misleading: the instrument may well hold a new trim, and NoTrimClick goes to the certificate with trim_ as it stands. FinalVerdict is documented to give no verdict when a trim was written and not checked afterwards, so the engineer should learn this before pressing the button.

I use the label that is already there instead of more message boxes. The host's write path shows boxes of its own, and another modal question in NoTrimClick would change the sequence of answers that anything driving this dialog has to give. A note on the page interrupts nobody and stays while the engineer decides. It also needs no new member, so the class declaration remains as it is.

The notes fall into two groups by lifetime. The outcome of the last write comes from trim_, so ShowTrimPage adds it on every redraw and it survives a change in TrimKindBox. The values sent and the remark that nothing was written concern one press of the button, so WriteTrimClick adds them after a redraw and the next redraw drops them. Because ShowTrimPage sets the label afresh from step.text first, repeated refusals do not pile up lines.

The order matters in the unconfirmed case. ShowTrimPage assigns proposal_ from a new TrimStep, so the proposal that was actually sent may no longer be there afterwards. I therefore copy proposal_.proposed before the redraw and build the note from that copy and record.after.

Whether the certificate warning applies depends on found_, not merely on trim_ being set. If the read-back equals found_, the instrument holds the trim it had at the start of the check, the as-found table still describes it, and the old caption is right. If the read-back is absent or holds anything else, the trim is unchecked. In that case the page says the certificate will not confirm the meter, and the button reads "Далее без проверки". This is the same distinction that TrimChanged is documented to make.

Suppose found_ is offset 0 and multiplier 1, and the proposal is offset 0 and multiplier 0.99. If the write is made but cannot be read back, record.after is empty. Today the page is redrawn by ProposeTrimStep alone and the button still offers to go on without a trim. With the new code the label also carries the recorded outcome, the warning about the certificate, the values that were sent, and the statement that what the instrument holds is unknown.

The comparison of record.after with proposal_.proposed is exact, so a read-back one bit away counts as different. TrimText probably rounds to a few decimals, and then the sent and the read values would print identically, which would look like nonsense in a note about a difference. When the two texts are equal I print nine significant digits instead, enough to tell any two distinct floats apart. The multiplier 0.99 and its next larger float then read 0.99000001 and 0.990000069.

For the large-change question, the box currently gives only proposal_.confirmation, which says what is large but not necessarily the complete pair. Box has a details field meant for old → new values, so I fill it and leave the text, caption, icon and buttons as they are. The old value comes from found_ and is labelled as the trim at the start of the check. I do not call it the present one, because after an earlier unconfirmed write the instrument may hold something else.

The note for an attempt that wrote nothing has to cover both declining and a refusal, since writeTrim returns none for either and does not say which. Its wording names both possibilities and claims only that the trim was not written. Answering no to the large-change question leads to the same note, so the two confirmations behave alike. A successful write whose read-back matches still goes straight to StartRun with Stage::AsLeft, and the screenshot grabber, which calls WriteTrimClick directly, keeps that path.

Tests should use a host whose writeTrim can return none, a record without after, a record equal to the trim at the start, and a record with some other trim. They should pin that the stage stays at Trim in all four, that the label contains the outcome whenever a record came back, and that the outcome is still there after the trim kind changes. The caption should change only for the missing and the other trim. One more case should use neighbouring floats and check that the two printed values differ, and another should press the button twice with a refusing host and find the note once.

@@ -21,6 +21,53 @@
 using olv::messages::BoxAnswer;
 using olv::messages::BoxButtons;
 using olv::messages::BoxIcon;
+
+namespace {
+
+// Nine significant digits tell any two different floats apart.
+QString ExactTrimText(const Trim& trim) {
+    return QStringLiteral("смещение %1, множитель %2")
+        .arg(QString::number(trim.offset, 'g', 9), QString::number(trim.multiplier, 'g', 9));
+}
+
+// What was sent and what was read back, for a write that the read-back did not confirm. Values that
+// differ but look the same in TrimText are shown with every digit.
+QString UnconfirmedText(const Trim& sent, const std::optional<Trim>& after) {
+    if (!after)
+        return QStringLiteral("Записывалось: %1. Прочитать записанное не удалось: что хранит прибор, неизвестно.")
+            .arg(TrimText(sent));
+    QString sentText = TrimText(sent);
+    QString readText = TrimText(*after);
+    if (sentText == readText) {
+        sentText = ExactTrimText(sent);
+        readText = ExactTrimText(*after);
+    }
+    return QStringLiteral("Записывалось: %1. Прочитано: %2.").arg(sentText, readText);
+}
+
+// Whether the instrument holds, or may hold, another trim than the one the as-found table was taken
+// with.
+bool HoldsUncheckedTrim(const TrimRecord& record, const Trim& found) {
+    return !record.after || !(*record.after == found);
+}
+
+// What the last write came to, and what an unchecked trim means for the certificate.
+QString LastWriteText(const TrimRecord& record, bool unchecked) {
+    QString text = QStringLiteral("Последняя запись подстройки: %1").arg(record.outcome);
+    if (unchecked)
+        text += QStringLiteral("\nПроверка после записи не выполнена: свидетельство не подтвердит годность прибора.");
+    return text;
+}
+
+QString NoTrimCaption(bool unchecked) {
+    return unchecked ? QStringLiteral("Далее без проверки") : QStringLiteral("Далее без подстройки");
+}
+
+void AddNote(QLabel* label, const QString& note) {
+    label->setText(label->text() + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 void CalibrationDialog::BuildTrimPage() {
     auto* page = new QWidget(Pages);
@@ -56,7 +103,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     WriteTrimButton = new QPushButton(QStringLiteral("Записать подстройку"), page);
-    NoTrimButton = new QPushButton(QStringLiteral("Далее без подстройки"), page);
+    // ShowTrimPage changes the caption once the instrument may hold an unchecked trim.
+    NoTrimButton = new QPushButton(NoTrimCaption(false), page);
     buttons->addWidget(WriteTrimButton);
     buttons->addWidget(NoTrimButton);
     layout->addLayout(buttons);
@@ -67,21 +115,30 @@
     ShowTrimPage();
 }
 
-// The whole page is derived by ProposeTrimStep from the chosen kind, the trim found at the start,
-// the as-found results, any trim already written, the procedure and the range. proposal_ keeps the
-// result for WriteTrimClick.
+// The proposal and its tables are derived by ProposeTrimStep from the chosen kind, the trim found at
+// the start, the as-found results, any trim already written, the procedure and the range. proposal_
+// keeps the result for WriteTrimClick. The outcome of the last write, if any, follows the proposal.
 void CalibrationDialog::ShowTrimPage() {
     const TrimStep step = ProposeTrimStep(static_cast<TrimChoice>(TrimKindBox->currentIndex()), found_,
                                           asFound_, trim_, procedure_, range_);
     proposal_ = step.proposal;
     WriteTrimButton->setEnabled(step.writable);
     ProposalLabel->setText(step.text);
+    const bool unchecked = trim_ && HoldsUncheckedTrim(*trim_, found_);
+    if (trim_) AddNote(ProposalLabel, LastWriteText(*trim_, unchecked));
+    NoTrimButton->setText(NoTrimCaption(unchecked));
     ShowTable(ExpectedTable, step.expected, step.expected.size());
     ExpectedPlot->setTable(step.expected, range_, procedure_.tolerance.percent(range_.span()));
 }
 
 void CalibrationDialog::WriteTrimClick() {
     if (stage_ != Stage::Trim || !proposal_.ok) return;
+    // The redraw takes the note of an earlier attempt off first.
+    const auto sayNotWritten = [this] {
+        ShowTrimPage();
+        AddNote(ProposalLabel,
+                QStringLiteral("Подстройка не записана: запись отменена или отклонена до её начала."));
+    };
     // A large change asks here first. writeTrim is still called with confirm true, so the host's
     // own confirmation follows as well.
     if (proposal_.needsConfirmation &&
@@ -90,14 +147,21 @@
              QStringLiteral("Подтвердите действие"),
              BoxIcon::Warning,
              BoxButtons::YesNo,
-             {}}) != BoxAnswer::Yes)
+             {},
+             QStringLiteral("В начале проверки: %1\nБудет записано: %2")
+                 .arg(TrimText(found_), TrimText(proposal_.proposed))}) != BoxAnswer::Yes) {
+        sayNotWritten();
         return;
+    }
     const std::optional<TrimRecord> written =
         host_.writeTrim(proposal_.proposed, proposal_.kind, SerialText(),
                         QStringLiteral("Запись подстройки (калибровка)"), true);
-    // Declined or refused before the write: the stage stays at Trim and the page is left
-    // unchanged.
-    if (!written) return; // nothing was written
+    // Declined or refused before the write: the stage stays at Trim and the page says that nothing
+    // was written.
+    if (!written) {
+        sayNotWritten();
+        return;
+    }
     // What the instrument holds before this write, for a cancel: the trim of the check's start.
     TrimRecord record = *written;
     // before is set to found_, so a cancel offers back the trim from the start of the check, even
@@ -110,11 +174,15 @@
         StartRun(Stage::AsLeft);
         return;
     }
-    ShowTrimPage(); // the box said what went wrong; the page says what the instrument holds
+    // ShowTrimPage replaces proposal_, so the trim that was sent is kept for the note.
+    const Trim sent = proposal_.proposed;
+    ShowTrimPage();
+    AddNote(ProposalLabel, UnconfirmedText(sent, record.after));
 }
 
 void CalibrationDialog::NoTrimClick() {
     if (stage_ != Stage::Trim) return;
-    // Skips the as-left run and goes straight to the certificate, with trim_ as it stands.
+    // Skips the as-left run and goes straight to the certificate, with trim_ as it stands. The page
+    // has already said so if that leaves a trim unchecked.
     ShowCertificatePage();
 }
